The album challenge tests leave several behaviours unguarded. A refused item key is checked for its return value, but not for leaving the caller's challenge as it was, and the claim of 120 album items is never counted. The jump tests do not fix that the pop comes before the replace on every stage they open, nor that a late ad event cannot postpone a pending jump. No brush item is followed from tap to stage, and no test shows that a tap changes just its own design string. Please cover these cases without weakening existing checks.

I start with the refusals in the table test. At present "BRUSH", "FRESHX" and the empty key each go through a bare EXPECT_FALSE on AlbumChallenge::forItem, and all three share one challenge object whose fields nobody reads afterwards. The header of AlbumChallenge promises more than a false result: for a key that names no collection item, the challenge is left alone. A lookup that recognises the FRESH prefix, fills in the special kind and only then fails on the letter X would pass today.

To pin that promise, I give each refused key its own AlbumChallenge filled with values that no real row combines: 9, 8, 7, 6 and the string "untouched". For "FRESHX", the present lines see only the false result. The new lines also demand that target_stage is still 9, special_kind is still 6 and compare_value is still "untouched". Filling the fields matters, because a default-constructed challenge already holds plausible values such as stage 1 and item kind 1, so a partial write of those values would go unnoticed.

The coverage loop below the refusals has a similar softness. Its comment says that all 120 album items have a row, yet the loop only checks the keys it happens to meet. If a list lost an entry, the loop would simply run fewer times and stay green. I count the keys and compare the total with PopupCollection::kPageCount times kItemsPerPage, which is 12 times 10. I derive the number from those constants because they are what the album itself is built on, and the comment keeps the readable figure.

In the loop over the target scenes, the popToRoot line and the replace line are counted separately. Two counts of one say nothing about order: a replace followed by a pop to root would satisfy both, although the director would then go back past the stage it had just been given. The trace records each scene change when it is asked for, so sceneChanges() already yields the order. I therefore also compare it with "Scene" followed by the scene of the case. The two counts stay, since they also check the operation names, the fade and its duration.

In the interstitial test, the stray event at the start is followed by a check that kind_of_stage is still kNoStage. That covers the pending jump but not the rest of what a tap sets. I add that check_touch is still true and that Lib::is_achivement is still false. If a stray event locked the album, the tap on HOOK would fail a few lines later with a confusing message, whereas the new check names the cause at the point where it arises.

The end of that test has the weakness I find most interesting. The late ad event is dispatched after a 0.2 s wait, then 0.8 s pass, and only then is the list of scene changes compared. This catches a second jump, but it cannot tell an undisturbed first jump from one whose delay the late event started again. Both give "Scene" and "TreatmentTeeth" by the end, so a player could be held on the album longer with no test noticing.

I split the 0.8 s into 0.28 s and 0.52 s and compare the list after each part. The arithmetic has to be exact. The second tap spends two frames on the page turn and two on the touch, which is 0.08 s at 0.02 s a frame. Adding the 0.2 s wait and the 0.28 s gives 0.56 s since the first tap, so a delay of 0.5 s is over. A delay restarted by the late event would still have 0.22 s to run, and the list would be empty at that point.

The two parts still add up to 0.8 s, so the existing protection is kept in full: a second jump started by the late event would fall 0.5 s after it, inside the 0.52 s of the second part. PopupCollection keeps a jump_scheduled_ flag whose comment says that a second event must not replace twice. The event handler probably returns early on that flag, which is why I expect the first delay to run on undisturbed.

The next gap is the brush. The interstitial test mentions BRUSH3 only as the tap that must not get through, so in these lines its success path is never followed. I add a test that taps BRUSH3 on page 1 of a fresh album and expects kind_of_tool 2, id_tool 0, kind_of_special 2, stage 0 and the compare string "brush3". After 0.56 s it expects the pop and then ChooseToothpaste. PopupCollection::goToStage takes nothing but the stage number, so a brush must open the same scene as any other item of stage 0.

The last gap is the compare strings. Lib holds five of them, and which one a tap should write follows from the special kind. Checks made after several taps can only show the sum of what those taps did. A tap that cleared the glue string, or a brace that also wrote the toothpaste string before a later toothpaste tap overwrote it, would slip through. The new test therefore looks at the five strings separately after each tap.

For this I add a small fixture helper that maps the special kinds 2 to 6 to pointers to the corresponding Lib fields. Before each tap, the test writes a marker such as "before_5" into every string and records what it expects. Tapping BRACE must then leave "before_2" to "before_5" in place and turn the string of kind 6 into "big". Tapping HOOK, whose special kind is 0, must leave all five markers. Pointers let the same helper serve both the marking and the reading, which a map of copies could not do.

A tap that missed its button would also leave all five markers, so the cases with special kind 0 could pass for the wrong reason. That is why each case first checks that Lib::string_check_name_tool equals the tapped key. The cases tap two plain items, a brush, a toothpaste, a fresh and a brace. The glue string takes part as one that must stay as it was, which is a useful check in itself.

I considered adding BRUSH3 to the existing loop over the target scenes instead. That loop is probably followed by a check that the brush string survives items of other kinds, and a brush case would force that check to change. Separate tests avoid touching it. The compare string test also ends each case with Director::reset(), which clears schedules and actions and so drops the pending jump. It does not need to build a stage only to look at five strings.

All of this stays within the tests. The only new include is the standard map header for the helper. What deserves attention when the tests run is the timing: the expectation at 0.56 s depends on the frame count of tapItem, so a longer page turn there would only lengthen the wait and keep the check valid up to the point where the first jump could come before the late event. The comments beside the waits state the sums, so that whoever changes a step can redo them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,14 +63,34 @@
     AlbumChallenge challenge;
     // Near misses must fail: BRUSH lacks the digit that BRUSH3 has, and FRESHX has a letter where
     // FRESH7 has a number. A lookup by prefix alone would accept them.
-    EXPECT_FALSE(AlbumChallenge::forItem("BRUSH", challenge));
-    EXPECT_FALSE(AlbumChallenge::forItem("FRESHX", challenge));
-    EXPECT_FALSE(AlbumChallenge::forItem("", challenge));
-    // All 120 album items have a row.
+    for (const char* key : {"BRUSH", "FRESHX", ""}) {
+        SCOPED_TRACE(key);
+        // A refusal leaves the caller's challenge alone. No row has these values, so a field that
+        // was written before the key was refused shows.
+        AlbumChallenge refused;
+        refused.target_stage = 9;
+        refused.item_kind = 8;
+        refused.problem_kind = 7;
+        refused.special_kind = 6;
+        refused.compare_value = "untouched";
+        EXPECT_FALSE(AlbumChallenge::forItem(key, refused));
+        EXPECT_EQ(refused.target_stage, 9);
+        EXPECT_EQ(refused.item_kind, 8);
+        EXPECT_EQ(refused.problem_kind, 7);
+        EXPECT_EQ(refused.special_kind, 6);
+        EXPECT_EQ(refused.compare_value, "untouched");
+    }
+    // All 120 album items have a row. They are counted, since a list that lost a key would
+    // otherwise pass unseen.
+    int items = 0;
     for (const auto* list : {&LIST_STAMP_HENRY, &LIST_STAMP_VICKY, &LIST_STAMP_KAMI, &LIST_STAMP_STONE,
                              &LIST_STAMP_DINAH, &LIST_STAMP_BARRY, &LIST_STAMP_FOXY, &LIST_STAMP_IRIS,
                              &LIST_STAMP_JAMES, &LIST_STAMP_MARY, &LIST_STAMP_PRINCESS, &LIST_STAMP_SANTA})
-        for (const std::string& key : *list) EXPECT_TRUE(AlbumChallenge::forItem(key, challenge)) << key;
+        for (const std::string& key : *list) {
+            EXPECT_TRUE(AlbumChallenge::forItem(key, challenge)) << key;
+            ++items;
+        }
+    EXPECT_EQ(items, PopupCollection::kPageCount * PopupCollection::kItemsPerPage);
 }
 
 class AlbumChallengeTest : public StageTest {
@@ -106,6 +127,15 @@
         // with the tap.
         traceLines.clear();
         return album;
+    }
+
+    // Lib's compare strings by the special kind that each belongs to.
+    static std::map<int, std::string*> compareStrings() {
+        return {{2, &Lib::string_compare_brush},
+                {3, &Lib::string_compare_toothpaste},
+                {4, &Lib::string_compare_fresh},
+                {5, &Lib::string_compare_glue},
+                {6, &Lib::string_compare_brace}};
     }
 
     // Turns to the page and taps the item's button where it is drawn.
@@ -176,6 +206,8 @@
         EXPECT_EQ(count("scene", std::string("\"op\":\"replace\",\"scene\":\"") + c.scene +
                                      "\",\"transition\":\"fade\",\"duration\":0.5"),
                   1);
+        // The counts do not show the order: the pop comes first, then the replace.
+        EXPECT_EQ(sceneChanges(), (std::vector<std::string>{"Scene", c.scene}));
         // Each case builds its own scene stack, so the old one is torn down before the next album
         // opens.
         Director::getInstance()->reset();
@@ -201,6 +233,9 @@
     // kNoStage marks that no jump is pending, which is how a stray event is told from an awaited
     // one.
     EXPECT_EQ(album->kind_of_stage, PopupCollection::kNoStage);
+    // The album still takes taps, and no challenge has begun.
+    EXPECT_TRUE(album->check_touch);
+    EXPECT_FALSE(Lib::is_achivement);
 
     tapItem(album, 1, "HOOK");
     // HOOK is of stage 1 and BRUSH3 of stage 0, so a second tap that got through would show in the
@@ -212,9 +247,71 @@
     // The ad's own event after the one the request sent: still one jump.
     runSeconds(0.2f);
     Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("admobInterstialEvent", payload);
-    // The late event comes 0.2 s after the taps. A jump it started would fall at 0.7 s, well
-    // inside the 1 s covered here, and would lengthen the list below.
-    runSeconds(0.8f);
+    // The second tap took 0.08 s and the wait 0.2 s, so 0.28 s more make 0.56 s since the first
+    // tap: its jump is over. Had the late event started the delay again, nothing would have moved.
+    runSeconds(0.28f);
     // The pop to the bare root scene, then the replace.
-    EXPECT_EQ(sceneChanges(), (std::vector<std::string>{"Scene", "TreatmentTeeth"}));
-}
+    const std::vector<std::string> one_jump = {"Scene", "TreatmentTeeth"};
+    EXPECT_EQ(sceneChanges(), one_jump);
+    // A second jump started by the late event would fall 0.5 s after it, inside the 0.8 s that
+    // the two waits cover, and would lengthen the list.
+    runSeconds(0.52f);
+    EXPECT_EQ(sceneChanges(), one_jump);
+}
+
+// Follows a brush from the tap to its stage, which it shares with the toothpastes.
+TEST_F(AlbumChallengeTest, ABrushItemWritesItsStateAndOpensTheBrushingStage) {
+    Lib::is_playing_game = true;
+    PopupCollection* album = albumOverAPushedScene();
+    tapItem(album, 1, "BRUSH3");
+
+    EXPECT_FALSE(Lib::is_playing_game);
+    EXPECT_TRUE(Lib::is_achivement);
+    EXPECT_EQ(album->kind_of_stage, 0);
+    EXPECT_EQ(Lib::index_of_char, 1);
+    EXPECT_EQ(Lib::string_check_name_tool, "BRUSH3");
+    EXPECT_EQ(Lib::kind_of_tool, 2);
+    EXPECT_EQ(Lib::id_tool, 0);
+    EXPECT_EQ(Lib::kind_of_special, 2);
+    EXPECT_EQ(Lib::string_compare_brush, "brush3");
+    runSeconds(0.56f);
+    EXPECT_EQ(sceneChanges(), (std::vector<std::string>{"Scene", "ChooseToothpaste"}));
+}
+
+// Looks at all five compare strings after every single tap, so that a string written or cleared
+// by an item of another kind is not hidden by a later tap.
+TEST_F(AlbumChallengeTest, ATapWritesOnlyTheCompareStringOfItsSpecialKind) {
+    struct Case {
+        int page;
+        const char* key;
+        int special;
+        const char* compare;
+    };
+    const std::vector<Case> cases = {
+        {0, "VAACUM", 0, ""},
+        {1, "HOOK", 0, ""},
+        {1, "BRUSH3", 2, "brush3"},
+        {0, "TOOTHPASTE_SPIDER", 3, "toothpaste_spider"},
+        {2, "FRESH7", 4, "fresh7"},
+        {2, "BRACE", 6, "big"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        PopupCollection* album = albumOverAPushedScene();
+        std::map<int, std::string> expected;
+        for (const auto& entry : compareStrings()) {
+            *entry.second = "before_" + std::to_string(entry.first);
+            expected[entry.first] = *entry.second;
+        }
+        if (c.special != 0) expected[c.special] = c.compare;
+
+        tapItem(album, c.page, c.key);
+        // A tap that missed would leave every marker too, so the name is checked first.
+        EXPECT_EQ(Lib::string_check_name_tool, c.key);
+        for (const auto& entry : compareStrings())
+            EXPECT_EQ(*entry.second, expected[entry.first]) << "special kind " << entry.first;
+        // This drops the pending jump as well; the stage is of no interest here.
+        Director::getInstance()->reset();
+        clearCaches();
+    }
+}
